Several checks in the ScrSavParameters tests can pass when the behaviour they describe is broken. The expected missing marker may already be in the variable, in the stored row or in a store that never held a text, and failed sqlite calls go unnoticed. The tests should show that a deleted row really is gone and reads as missing, that an out-of-range read writes the marker itself, that a set parameter reads back, that a reload replaces held texts, and that an unusable path fails for a store already holding texts. Otherwise regressions there stay hidden. No existing check may be lost.

The weakness I want to fix is in the tests' own logic. The marker kNotExist is the expected value in many checks, but the same text also turns up for reasons unrelated to what is being checked. A check that finds the marker therefore does not always prove that the store did the right thing.

The clearest case is the test with the long text. It sets only parameter 2 and then saves, and saving writes a row for each loaded parameter, so P1 is stored with the text "__NotExist__". The test then deletes the P1 row, loads a second store and expects strPram(1) to equal kNotExist. That expectation holds whether the row is gone or is still there holding the marker text.

The return value of sqlite3_exec is dropped, so nothing reports a delete that fails or matches no row. Suppose the delete does nothing. Under the present lines the table still has P1 with "__NotExist__", again.strPram(1) gives "__NotExist__", and the check passes. The later save then updates two existing rows, and the case of adding P1 next to an existing P2 is not exercised at all.

The remedy is to give P1 the text "1" before the first save. If the delete does nothing, the second store now reads "1" and the check for kNotExist fails. I also want the cause to be visible at the place where it arises, so the open and the delete must return SQLITE_OK and sqlite3_changes must give 1. After that the rows must be exactly P2 with the long text. This also confirms through the C API that the 300 characters and the quotes are stored whole, independently of the store's own reading.

I considered only checking the result code of sqlite3_exec. That is not enough, because a delete whose condition matches no row still returns SQLITE_OK. Checking only the number of changed rows would be enough for the delete, but the later check on strPram(1) would still be unable to tell a stored marker from a missing row. Using a distinct text repairs that check itself.

The rows helper has a related problem. It ignores the results of opening and preparing, and its loop ends on any result other than SQLITE_ROW. An error in the middle of reading therefore looks like the end of the table. If two rows are read and the third step fails, the helper returns two rows, and a comparison with two expected rows passes although the table holds more. I keep the last step result and expect SQLITE_DONE, and I expect SQLITE_OK from the two calls before the loop. EXPECT_EQ suits this better than ASSERT_EQ, because the helper returns a QStringList and gtest's fatal assertions need a void function. It also lets the helper go on to finalize and close.

The first test has the same weakness in the out parameter. After boolGetAPramByIndex(1, value) the variable holds "__NotExist__", and the call with index 3 uses the same variable without looking at it afterwards. The header says that an index outside 1 to count gives kNotExist and false, so the written value is part of the contract. Comparing the variable without resetting it would prove nothing. I set it to "stale" first: a getter that returns false without writing leaves "stale" and fails, while a correct one leaves "__NotExist__".

The only successful read through that getter in this test is of an unset parameter, so a getter that always yields the marker and true for index 1 would pass. Once index 1 has been set to "1", I read it again and expect true and "1". The variable holds the marker just before that call, so the value "1" can only come from the store.

Reloading is the next point. The second store sets parameter 2 to an empty text, saves, loads again and expects an empty text. It held an empty text before the load as well, so a load that leaves the list untouched would satisfy the check. The first store is a better witness, because it still holds "1" and the long text from its own save. After loading from the same database it must hold "2" and the empty text. I keep the existing check on the second store and add this one after it.

The unopenable paths need the same treatment. The store there is newly constructed and never receives a text, and strPram gives kNotExist for any index out of range. Both marker checks therefore hold even if a failed load does nothing to the list. The header promises every parameter missing when the database does not open, and that matters most for a store that has been in use. I add a store that is loaded from a good database, set to "1" and "held", and then pointed at the bad path. Under a load that forgets to reset, strPram(2) gives "held" and the new check fails.

The same used store also sharpens the save check. The existing save happens after a failed load, so its failure might come from the state of the list and not from the path. Saving with two set parameters before any load on the bad path leaves the path as the reason for the failure. I clear the error text between the calls, so that the check for a non-empty message concerns the load alone. The header does not say that a failed save fills the message, so I do not expect that. The checks on the new store stay as they are, since a first start on a bad path is a separate case.

The setters and the first save in the long text test currently drop their results too. I put them in ASSERT_TRUE, because the checks that follow are meaningless if the preparation failed, and a failure should be reported where it happens. Inside the block that holds the open database I use EXPECT_EQ instead, so that sqlite3_close is still reached.

I leave one point alone. The helper turns a NULL pram_value into an empty string, so "P2=" does not show which of the two is stored. The header does not promise one or the other for an empty QString, and whether the store can write NULL still has to be checked, so I do not pin it. Everything else I expect follows from the header's contract or from checks already in these tests, and the program itself needs no change.

@@ -31,14 +31,20 @@
         sqlite3* db = nullptr;
         sqlite3_stmt* statement = nullptr;
         QStringList rows;
-        sqlite3_open(store.strScrSavProcPramFilePath().toUtf8().constData(), &db);
-        sqlite3_prepare_v2(db, "select pram_id, pram_value from pram_list order by pram_id", -1, &statement,
-                           nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_open(store.strScrSavProcPramFilePath().toUtf8().constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "select pram_id, pram_value from pram_list order by pram_id", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) +
                         '=' +
                         QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+            result = sqlite3_step(statement);
         }
+        // Any other result is a read that broke off, which must not pass for a shorter table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return rows;
@@ -57,10 +63,17 @@
     EXPECT_TRUE(fresh.store.boolGetAPramByIndex(1, value));
     EXPECT_EQ(value, ScrSavParameters::kNotExist);
     EXPECT_EQ(fresh.store.strPram(2), ScrSavParameters::kNotExist);
+    // The variable holds the marker from the call above, so it gets another text first: the failing
+    // call has to write the marker itself.
+    value = QStringLiteral("stale");
     EXPECT_FALSE(fresh.store.boolGetAPramByIndex(3, value));
+    EXPECT_EQ(value, ScrSavParameters::kNotExist);
     EXPECT_FALSE(fresh.store.boolSetAPramByIndex(0, QStringLiteral("x")));
 
     ASSERT_TRUE(fresh.store.boolSetAPramByIndex(1, QStringLiteral("1")));
+    // Once set, the same index yields its text and no longer the marker.
+    EXPECT_TRUE(fresh.store.boolGetAPramByIndex(1, value));
+    EXPECT_EQ(value, QStringLiteral("1"));
     QString error;
     ASSERT_TRUE(fresh.store.boolSavePramsToDB(error)) << error.toStdString();
     // Saving writes a row for each loaded parameter, and the unset one is written with the marker
@@ -75,30 +88,43 @@
     // The text is 300 copies of one character followed by single quotes, so both length and quotes
     // must survive the round trip.
     const QString longText = QString(300, QChar(0x5C4F)) + QStringLiteral("' or '1'='1");
-    fresh.store.boolSetAPramByIndex(2, longText);
+    // P1 gets a text of its own. Left unset it would be stored as the marker text, and a row that
+    // survived the deletion below would read the same as a missing one.
+    ASSERT_TRUE(fresh.store.boolSetAPramByIndex(1, QStringLiteral("1")));
+    ASSERT_TRUE(fresh.store.boolSetAPramByIndex(2, longText));
     QString error;
-    fresh.store.boolSavePramsToDB(error);
+    ASSERT_TRUE(fresh.store.boolSavePramsToDB(error)) << error.toStdString();
     {
         sqlite3* db = nullptr;
-        sqlite3_open(fresh.store.strScrSavProcPramFilePath().toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_open(fresh.store.strScrSavProcPramFilePath().toUtf8().constData(), &db),
+                  SQLITE_OK);
         // Deleting P1 leaves a table holding only P2, so the next save must add one row and update
-        // the other.
-        sqlite3_exec(db, "delete from pram_list where pram_id = 'P1'", nullptr, nullptr, nullptr);
+        // the other. A delete that matches no row also returns SQLITE_OK, hence the count.
+        EXPECT_EQ(sqlite3_exec(db, "delete from pram_list where pram_id = 'P1'", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_changes(db), 1);
         sqlite3_close(db);
     }
+    EXPECT_EQ(fresh.rows(), (QStringList{QStringLiteral("P2=") + longText}));
     ScrSavParameters again;
     again.setStrScrSavProcPramFilePath(fresh.store.strScrSavProcPramFilePath());
     ASSERT_TRUE(again.boolGetPramsFromFile(2, error));
     EXPECT_EQ(again.strPram(1), ScrSavParameters::kNotExist);
     EXPECT_EQ(again.strPram(2), longText);
 
-    again.boolSetAPramByIndex(1, QStringLiteral("2"));
+    ASSERT_TRUE(again.boolSetAPramByIndex(1, QStringLiteral("2")));
     // An empty text is stored as empty, not as the missing marker.
-    again.boolSetAPramByIndex(2, QString());
+    ASSERT_TRUE(again.boolSetAPramByIndex(2, QString()));
     ASSERT_TRUE(again.boolSavePramsToDB(error));
     EXPECT_EQ(fresh.rows(), (QStringList{QStringLiteral("P1=2"), QStringLiteral("P2=")}));
     ASSERT_TRUE(again.boolGetPramsFromFile(2, error));
     EXPECT_EQ(again.strPram(2), QString());
+    // The first store still holds "1" and the long text from its own save, so only a load that
+    // replaces them can give the new texts.
+    ASSERT_TRUE(fresh.store.boolGetPramsFromFile(2, error)) << error.toStdString();
+    EXPECT_EQ(fresh.store.strPram(1), QStringLiteral("2"));
+    EXPECT_EQ(fresh.store.strPram(2), QString());
 
     // Loading zero parameters fails and leaves the count at 0.
     EXPECT_FALSE(again.boolGetPramsFromFile(0, error));
@@ -121,5 +147,18 @@
         EXPECT_EQ(store.strPram(1), ScrSavParameters::kNotExist);
         EXPECT_EQ(store.strPram(2), ScrSavParameters::kNotExist);
         EXPECT_FALSE(store.boolSavePramsToDB(error));
+
+        // The store above never held a text. This one holds two from its time on a good database, so
+        // the save has something to write, and texts that outlive the failed load would show.
+        FreshStore used;
+        ASSERT_TRUE(used.store.boolSetAPramByIndex(1, QStringLiteral("1")));
+        ASSERT_TRUE(used.store.boolSetAPramByIndex(2, QStringLiteral("held")));
+        used.store.setStrScrSavProcPramFilePath(path);
+        EXPECT_FALSE(used.store.boolSavePramsToDB(error));
+        error.clear();
+        EXPECT_FALSE(used.store.boolGetPramsFromFile(2, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(used.store.strPram(1), ScrSavParameters::kNotExist);
+        EXPECT_EQ(used.store.strPram(2), ScrSavParameters::kNotExist);
     }
 }
